Calls by name do not always run what a subclass describes. When a subclass describes its own accessor for a property it inherits, valueForKey and setValueForKey still run the superclass's accessor, while performSelector on the same object runs the subclass's. An NSInvocation built from a superclass's method has the same fault when its target is a subclass object. On the class side, an inherited class method wins over an initializer the class describes under the same selector, so the call can make the wrong object. In these cases the subclass's own entry should run.

The lookup rule stated at the top of this code is that a subclass's entry hides its superclass's. NSObject::performSelector follows it, because it asks the object's class for the selector and runs what comes back. Key-value access and invocations do not, because each of them works from an NSMethod that was chosen earlier, possibly on a class above the object's.

For key-value access the cause is in valueForKey. It looks up the property from the object's class and then calls p->get. The property stores pointers to the getter and setter it was registered with, so a property found on a superclass runs the superclass's getter. If the subclass adds only a method named after the property, and not a new property, the lookup still ends at the superclass's NSProperty and the subclass's method is skipped. setValueForKey has the same weakness through p->set.

This stays hidden in the common case. When the getter is a virtual member function, the stored member pointer dispatches through C++ and the subclass's override runs anyway. It shows when the description uses a callable that takes the object, or a member function that is not virtual. Then the only record of the override is the subclass's entry in its method table, and key-value access never consults that entry.

As an example, take a class ChannelScreen with a property "title" whose getter is a callable giving "Channel", and a subclass LiveScreen that describes a method "title" giving "Live". On a LiveScreen object, performSelector("title") gives "Live", but valueForKey("title") gives "Channel" today, because p->get runs the ChannelScreen getter. With the new lines, valueForKey takes the getter's selector, finds LiveScreen's entry for it and gives "Live" as well.

NSInvocation::invoke has the same shape. It passes the target straight to method_->invoke, and method_ is fixed when the invocation is constructed. An invocation built from ChannelScreen's "title" and invoked with a LiveScreen target therefore returns "Channel". An invocation names a selector and a target, so the entry that the target's class has for that selector is the one that should run.

I put the choice in one small helper, methodFor, in the anonymous namespace, and the three object-side paths use it. It asks the object's class for the described method's selector and takes the answer only if it is an instance method whose owner is the described method's class or a subclass of it. Otherwise it returns the described method unchanged. An instance that belongs to an unrelated class but happens to have the same selector is thus still handed to the original method, as it is now, and does not suddenly run something of its own.

The kind check in methodFor matters in two ways. Class methods and initializers held by an invocation are returned as they are, since the target plays no part in choosing them. An initializer found under the selector is also refused, because running it in place of a getter would make a new object instead of reading the existing one.

The obvious alternative is to dispatch inside NSMethod::invoke, which would cover every path at once. I decide against it because an override needs a way to call the method it hides. If LiveScreen's "title" callable invokes ChannelScreen's NSMethod on the same object to extend its text, dispatch inside invoke would send that call back to LiveScreen's callable without end. So NSMethod::invoke keeps meaning "run exactly this method", and I say so in its comment.

For the same reason NSProperty::set keeps running the setter the property was described with. Its counterpart NSProperty::get is inline in the header and runs the stored getter, so making only set look for overrides would leave the pair disagreeing. The object-level calls, valueForKey and setValueForKey, are the right place for the lookup, since they start from an object and a key and not from a particular description.

setValueForKey must keep its answers. It still returns false for an unknown key and for a read-only property, which I test with isReadOnly before touching the setter. A read-only property stays read-only even if some subclass describes a method with a setter's spelling, because the property decides whether the key can be written. I also keep the check that the object is of the setter's class, now made against the setter that will actually run, and the value still goes in as the one argument.

The class side breaks the same rule in NSClass::performSelector. It asks classMethod first, which finds inherited class methods too, and looks for an initializer only if nothing comes back. Suppose ChannelScreen has a class method "screen" that makes a ChannelScreen, and LiveScreen describes an initializer "screen". LiveScreen's performSelector("screen") then runs the inherited class method and makes a ChannelScreen. With the new order, the initializer wins over the inherited class method and a LiveScreen is made.

I keep the order where it is already right. A class method registered by the class itself still comes before its initializer, which the comparison of m->owner() with this decides. An inherited class method still runs when the class has no initializer of that name. A selector that finds only an ordinary instance method still gives an empty Value, because only an Initializer is accepted from instanceMethod.

The cost is one more method lookup for each key-value access or invocation on an object, plus a short walk up the superclass chain. That is modest next to the conversions a call by name already does, so I add no cache. Types need no extra care either: an override converts the arguments to its own parameter types when it runs, just as it does under performSelector.

A test should describe a base class with a read-write property through callables and a subclass with its own "title" and "setTitle:" methods, then check that valueForKey, setValueForKey and an invocation built from the base's method all reach the subclass's callables. It should also check that a base object still gets the base's accessors, that NSMethod::invoke on the base's method runs the base's callable for a subclass object, and that a read-only key still answers false. For the class side, one case with an inherited class method and an own initializer under one selector, and one with both on the same class, pin the order down.

@@ -3,8 +3,12 @@
  * serves lookups, invocations and key-value access from it. A class is made with create, described
  * with addMethod, addAnswer and addProperty, then made findable by name with publish; declare
  * makes and publishes at once. Method and property lookups walk from the class up its superclass
- * chain, so a subclass's entry hides its superclass's. The name table is process-wide, read under
- * a shared lock, and its classes are kept for the life of the process.
+ * chain, so a subclass's entry hides its superclass's. Key-value access and invocations follow the
+ * same rule: they run the accessor or method as the object's own class finds it, even when the
+ * property or method in hand was described by a superclass. NSMethod::invoke and NSProperty::set
+ * are the exact calls beneath them and run what was described, so that an override can reach the
+ * method it hides. The name table is process-wide, read under a shared lock, and its classes are
+ * kept for the life of the process.
  */
 #include "Foundation/NSClass.h"
 
@@ -42,6 +46,18 @@
   return out;
 }
 
+// The method to run when `described` is called on the object: what the object's class finds under
+// the same selector, if that is an instance method of described's class or of one below it.
+// Otherwise described itself: for class methods and initializers, which the object has no part in
+// choosing, and for an object of an unrelated class, whose method of the same name is another one.
+const NSMethod& methodFor(const NSObject& object, const NSMethod& described) {
+  if (described.kind() != NSMethod::Kind::Instance) return described;
+  const NSMethod* found = object.objectClass().instanceMethod(described.selector());
+  // An initializer under the selector would make a new object instead of using this one.
+  if (!found || found->kind() != NSMethod::Kind::Instance) return described;
+  return found->owner().isSubclassOfClass(described.owner()) ? *found : described;
+}
+
 }  // namespace
 
 // ---- methods, properties, invocations
@@ -56,14 +72,16 @@
 
 Value NSMethod::invoke(NSObject* receiver, std::span<const Value> arguments) const {
   // Initializers and class methods run even with a null receiver; only an instance method needs
-  // one.
+  // one.  Exactly this method runs, whatever the receiver's class describes under the selector:
+  // an override calls the method it hides this way.
   if (kind_ == Kind::Instance && !receiver) return Value();
   return invoker_(receiver, arguments);
 }
 
 bool NSProperty::set(NSObject& object, const Value& value) const {
   // False for a property without a setter, or for an object that isn't of the setter's class or a
-  // subclass; the value goes to the setter as its one argument.
+  // subclass; the value goes to the setter as its one argument.  The setter is the one the property
+  // was described with; NSObject::setValueForKey is the call that heeds a subclass's own.
   if (!setter_ || !object.isKindOfClass(setter_->owner())) return false;
   setter_->invoke(&object, std::span<const Value>(&value, 1));
   return true;
@@ -83,7 +101,9 @@
 void NSInvocation::invoke() {
   // The target lives for the length of the call.
   std::shared_ptr<NSObject> target = target_;
-  returnValue_ = method_->invoke(target.get(), arguments_);
+  // The method may come from a class above the target's; an override below it is what runs.
+  const NSMethod& called = target ? methodFor(*target, *method_) : *method_;
+  returnValue_ = called.invoke(target.get(), arguments_);
 }
 
 void NSInvocation::invokeWithTarget(std::shared_ptr<NSObject> target) {
@@ -169,12 +189,14 @@
 }
 
 Value NSClass::performSelector(std::string_view selector, std::vector<Value> arguments) const {
-  // Class methods come first; among instance methods only the class's own initializers can run
-  // without a receiver, and any other selector gives an empty Value.
+  // The class's own class method comes first, then its own initializer, then a class method it
+  // inherits, which would know nothing of this class's way to make the object.  Other instance
+  // methods can't run without a receiver, and any other selector gives an empty Value.
   const NSMethod* m = classMethod(selector);
-  if (!m) {
-    m = instanceMethod(selector);
-    if (m && m->kind() != NSMethod::Kind::Initializer) m = nullptr;
+  if (!m || &m->owner() != this) {
+    // instanceMethod answers an initializer only when it is this class's own.
+    const NSMethod* own = instanceMethod(selector);
+    if (own && own->kind() == NSMethod::Kind::Initializer) m = own;
   }
   return m ? m->invoke(nullptr, arguments) : Value();
 }
@@ -327,11 +349,19 @@
 
 Value NSObject::valueForKey(std::string_view key) {
   const NSProperty* p = objectClass().property(key);
-  return p ? p->get(*this) : Value();
+  if (!p) return Value();
+  // The property may be a superclass's while a class below it describes the getter anew.
+  return methodFor(*this, p->getter()).invoke(this, {});
 }
 
 bool NSObject::setValueForKey(const Value& value, std::string_view key) {
   const NSProperty* p = objectClass().property(key);
-  // False when no property has the key or the property's set refuses.
-  return p && p->set(*this, value);
-}
+  // False when no property has the key or the property is read-only; a method that merely has a
+  // setter's name doesn't make it writable.
+  if (!p || p->isReadOnly()) return false;
+  // As for the getter, a class below the property's may describe the setter anew.
+  const NSMethod& setter = methodFor(*this, *p->setter());
+  if (!isKindOfClass(setter.owner())) return false;
+  setter.invoke(this, std::span<const Value>(&value, 1));
+  return true;
+}
